writeOgg leaves the size of each audio page entirely to libogg, which fills pages by bytes and segments and takes no account of playing time. In quiet or silent music the packets are tiny, so one page can span several seconds. Anything that seeks by page then lands far from its target, and one damaged page loses a long stretch of sound.

Please keep audio pages to about half a second each. Loud passages whose pages already fill sooner should be paged as before. The encoded audio must not change, though the bytes of some generated files will, and output must stay repeatable.

Today each packet from vorbis_bitrate_flushpacket goes into the ogg_stream_state, and the inner loop then calls ogg_stream_pageout until it returns 0. Until the end-of-stream packet is in, that function hands over a page only when libogg considers it full. The criterion is roughly 4096 bytes of body with at least four packets completed, or 255 segments in the page's segment table. The playing time that the packets cover plays no part in the decision.

For dense music this works well, because the byte limit is reached quickly. VBR packets shrink with the content, though, and a silent passage probably produces packets of only a few bytes. Each of those takes one segment, so the 255-segment limit ends the page long before the byte limit does. The page boundary is also the only place in an Ogg file that carries a position and a checksum, so a long page means a coarse seek target and a large loss if the page is damaged.

Silence at 44100 Hz shows the scale. If every packet advances the position by 1024 frames and fits in one segment, a page can collect 255 packets. That is 261120 frames, or about 5.9 seconds of audio behind a single position. Nothing in the present loop closes the page earlier, since ogg_stream_flush is called only after the headers and after the last block.

The remedy is to compare the position of the newest packet with the position already reached by the collected pages, and to flush once the gap amounts to half a second. libvorbis sets granulepos on every packet it returns, counted in frames, so the comparison needs no bookkeeping of block sizes. I express the limit as rate divided by kPagesPerSecond, which is 2, so it follows the sample rate that the caller passes.

With the same silent input the limit becomes 22050 frames. After 21 packets of 1024 frames the pending audio is 21504 frames, which is still below it. The 22nd packet brings the total to 22528 frames, so the page is closed at about 0.51 seconds. A page can therefore run past half a second by less than one packet's advance, which is why I describe the limit as approximate. Splitting a packet or flushing before it is added would give a stricter bound, but nobody gains from that precision here.

Dense audio should keep its present paging. Suppose each packet is 400 bytes and again advances 1024 frames. libogg releases a page of 11 packets when the twelfth arrives, and that page ends near frame 11264. The pending gap is then about 1024 frames, far under 22050, so the time limit does not fire. This depends on asking ogg_stream_pageout first and measuring the gap only afterwards, so that a page libogg has just released is already counted.

I considered the simpler choice of calling ogg_stream_flush after every packet or after every kBlock of input. Either would bound the page length, but it would also break up the dense pages that are fine today, and every extra page costs at least a 27-byte header. Counting input frames instead of packet positions would be inaccurate too, because the analysis buffers audio and its packets lag behind what has been submitted. Comparing granule positions avoids both problems.

Closing pages in two ways means that the bytes, the position reached and the end-of-stream flag must be updated identically on both paths. I therefore keep these three in a small struct, PageCollector, whose append replaces appendPage. takeFull wraps ogg_stream_pageout and takeAll wraps ogg_stream_flush, and the header flush and the closing flush use takeAll as well. A page on which no packet ends reports position -1, so append ignores negative values and does not move the position backwards.

The end of the stream needs care, because the last packet may be the one that reaches the time limit. In that case takeFull already delivers the end-of-stream page, since ogg_stream_pageout releases even a part-filled page once the last packet is in, and the loop tests the collector's ended flag after both drains. The existing fallback, which sets finished when n is 0, stays in place and still stops the loop if no such page has been seen. The headers remain on their own pages, since they are still flushed before any audio packet goes in.

The packets themselves are untouched, so the decoded audio is the same. The file bytes do change wherever the time limit closes a page early, and the music files written through writeOgg will probably be rewritten once on the next run if they contain such passages. The output stays deterministic, because the decision depends only on the packets and the rate, and kSerial is unchanged.

A test should encode several seconds of silence, walk the pages and check that consecutive audio positions differ by no more than half a second plus one packet. It should also check that the last page carries the end-of-stream flag, that its position equals the input length, and that two encodings of the same samples are byte-identical. A loud signal encoded at a high quality can confirm that pages still close on size before the time limit applies.

@@ -2,8 +2,10 @@
  * Encodes a pair of float channels into an in-memory Ogg Vorbis stream with libvorbis in VBR mode,
  * then writes the bytes through writeOutputFile. The three header packets are flushed onto their
  * own pages first. Audio then goes in blocks of up to kBlock frames, and each analysis block
- * passes through the bitrate manager into packets and then pages, until the end-of-stream page
- * appears. On success, every libvorbis and libogg structure is cleared before the file write.
+ * passes through the bitrate manager into packets and then pages. A page is closed when libogg
+ * counts it as full or when it holds about half a second of audio, whichever comes first. This
+ * goes on until the end-of-stream page appears. On success, every libvorbis and libogg structure
+ * is cleared before the file write.
  */
 #include "vorbis_writer.h"
 
@@ -18,12 +20,40 @@
 constexpr int kSerial = 0x51554c4c;  // any fixed number keeps runs identical
 // Frames requested from the analysis buffer per pass.
 constexpr int kBlock = 1024;
+// Sets the time limit of a page: it is closed once it holds rate / kPagesPerSecond frames, even
+// if libogg would go on filling it. Quiet passages would otherwise give pages of several seconds.
+constexpr int kPagesPerSecond = 2;
 
-void appendPage(std::vector<unsigned char> &out, const ogg_page &page)
-{
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// Collects the finished pages of one stream in memory.
+struct PageCollector {
+    std::vector<unsigned char> bytes;
+    ogg_int64_t written = 0;  // frame position reached by the collected pages
+    bool ended = false;       // true once the end-of-stream page is in
+
+    void append(const ogg_page &page)
+    {
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+        // A page on which no packet ends reports position -1.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) written = position;
+        if (ogg_page_eos(&page)) ended = true;
+    }
+
+    // Takes only the pages that libogg counts as full.
+    void takeFull(ogg_stream_state &os)
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&os, &page) != 0) append(page);
+    }
+
+    // Takes everything pending, closing a part-filled page.
+    void takeAll(ogg_stream_state &os)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&os, &page) != 0) append(page);
+    }
+};
 }  // namespace
 
 bool writeOgg(const std::string &relative, const Samples &left, const Samples &right, int rate, float quality)
@@ -46,14 +76,14 @@
     ogg_stream_state os;
     ogg_stream_init(&os, kSerial);
 
-    std::vector<unsigned char> out;
+    PageCollector pages;
+    const ogg_int64_t pageFrames = rate / kPagesPerSecond;
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
+    pages.takeAll(os);
 
     // The shorter channel sets the length, and any extra samples in the longer one are dropped.
     const size_t total = std::min(left.size(), right.size());
@@ -78,21 +108,21 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    appendPage(out, page);
-                    // The end-of-stream page ends the outer loop after the current drain.
-                    if (ogg_page_eos(&page)) finished = true;
-                }
+                pages.takeFull(os);
+                // The pending packets cover the frames from pages.written to this packet's end.
+                if (packet.granulepos - pages.written >= pageFrames) pages.takeAll(os);
+                // The end-of-stream page ends the outer loop after the current drain.
+                if (pages.ended) finished = true;
             }
         }
         if (n == 0) finished = true;
     }
-    while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
+    pages.takeAll(os);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return writeOutputFile(relative, out.data(), out.size());
+    return writeOutputFile(relative, pages.bytes.data(), pages.bytes.size());
 }
